The stop condition tests leave gaps that a reader or apply bug could slip through. The test that claims the object and array forms read alike never compares the two spellings of one value, and four kinds are tried only as objects. Please check every kind in both spellings. Extend the refusals to more missing, mistyped and surplus fields, to a fault on a later line, and to further bad metric names and non-finite numbers. Also follow JSON text all the way into `config.gepa`, including values that read cleanly but must be refused when applied. Keep the existing checks.

The test `ObjectAndArrayFormsReadAlike` promises more than its table delivers. Each row holds one `text` and one `expected`, so a row can show that a spelling is read correctly, but no row sets the two spellings of one condition side by side. The promise in the name rests on the rows happening to complement each other, and for most kinds they do not.

Going through the rows, `max_generations` appears only as an array, while `max_wall_seconds`, `max_cost_usd`, `no_improvement` and `score_threshold` appear only as objects. `max_rollouts` has both spellings, but with different values: the object gives `train` 60 and the array gives `heldout` 40. Only `external_signal`, which has no fields, is read to the same value from both forms.

The positional form is where this matters most, because the meaning of an element depends on the field order in the record declaration. `NoImprovement` declares `generations` before `metric`, and `ScoreThreshold` declares `value` before `metric`. If someone reordered the fields of either record and adapted the C++ initialisers to match, object input would still read the same, because its keys carry the names. Array input would change meaning, and the present table would not notice.

I therefore want each row to hold an `object` text, an `array` text and one `expected` value, with the loop reading both texts. Appending the missing spellings as further single-text rows would exercise the same inputs, but it would leave the pairing to whoever edits the table next. With two text members, a new kind cannot be entered with one spelling and quietly lack the other.

As an example, take the metric `Train-Reward` with 5 generations. The present table has no row for it, and its only `no_improvement` row is an object with a null metric. In the new table the object `[{"metric":"Train-Reward","kind":"no_improvement","generations":5}]` and the array `[["no_improvement",5,"Train-Reward"]]` must both give `NoImprovement{5, "Train-Reward"}`. This also pins that the reader keeps the metric as it was sent and leaves its normalisation to the apply step.

In the array texts I write an explicit null for every absent optional, including a trailing one, as in `["max_rollouts",100,60,null]`. Whether a shorter array may simply leave the last optional out is a separate question. The existing array row uses null as well, so null is the notation whose result I can state with confidence, and I do not want to settle the other question by accident in a table about equal spellings.

The refusal table needs the same widening. Its object rows around the type errors concern `max_rollouts` and `max_cost_usd`, so I add a missing `value`, a missing `generations`, a negative `generations` and a string `value` for `score_threshold`. The reader judges fields after the whole condition has been read, so these errors stand at the closing brace. In `[{"kind":"max_cost_usd"}]` that brace is column 24, and in `[{"kind":"score_threshold","value":"high"}]` it is column 42.

For arrays, the length message depends on the variant name and the number of fields. `max_wall_seconds` has one field and `no_improvement` has two, so the messages must say `1 element` and `2 elements`, at columns 21 and 19. A surplus element gives `trailing characters` at the closing bracket, and I add that for the three-field `max_rollouts` and for `no_improvement`, so the check no longer depends on a single one-field kind. A wrongly typed element, as in `[["max_cost_usd","1"]]`, is also reported at the bracket, here column 21.

One more array row splits the list over several lines. The positions in the rows beside it are all on line 1, so a column that wrongly counted from the start of the text would go unnoticed there. `JsonError` documents the column as bytes of its line, so the short `["max_cost_usd"]` on the third line, indented by two spaces, must be reported at line 3 column 18. The comment above the test should say how columns behave in such a list, since it is what explains the numbers.

For metric names, the existing refusal proves that an inner quote is escaped. Two more names are worth pinning. A bare `train` must be refused, because only the full score and reward names are known. ` Loss ` must be quoted with its outer spaces and capital letter, because `validate_stop_metric` promises to quote the text as sent, and an implementation that quoted its normalised copy would still pass with a name such as `lo"ss`.

At the apply step, a cost limit is tried with zero, a negative number and infinity, but not with NaN. NaN fails every ordered comparison, so a check written as `value <= 0` plus a test for infinity would let it through. For `ScoreThreshold` only NaN is tried, although the message says the value must be finite, so both infinities belong there too. A threshold with the metric `loss` completes the group, since so far `NoImprovement` is the kind that carries the bad metric. The comment that speaks only of NaN for the threshold has to change along with these rows.

The remaining gap lies between the two steps: the reader tests stop at `ServiceStopCondition` values and the apply tests start from values built in C++. I add a test that reads one list mixing both spellings and applies it. Two `max_rollouts` entries must combine to total 90, train 60 and heldout 20, `max_generations` must end at 7 rather than 3, and ` Train-Reward ` must be stored as `train_score`. The opening comment of the file has to mention that some tests now take JSON through both steps.

A second test covers the texts that only the apply step refuses. `[["max_generations",0]]` is valid as a `u64` and reads without an error, then fails with `stop_conditions.max_generations.n must be positive`. Likewise the metric `train` is readable, yet it is refused once applied. I assert that reading succeeds before I look at the message, because otherwise the test could not tell which step refuses the value. One list has a valid condition followed by two bad ones, and the error must belong to the earlier bad one.

I leave some behaviour alone on purpose. I do not assert what `config` holds for conditions that come before a refused one, because `apply_stop_conditions` does not clearly promise either outcome. I also expect no particular wording for an unknown key on a kind with several fields, since that wording would be a guess. What the tests do pin follows from the messages already expected here, from the record declarations and from the documented reader positions.

@@ -2,9 +2,9 @@
  * Follows stop conditions on their way into a run's configuration: JSON text is read into
  * ServiceStopCondition values, metric names are reduced to one of two canonical names, and
  * apply_stop_conditions writes the values into `config.gepa`. The reader tests go through
- * read_list and compare either the resulting value or the full error text, column included. Zero
- * counts and non-finite numbers are tried at the apply step, on values built directly in C++
- * rather than read from JSON.
+ * read_list and compare either the resulting value or the full error text, position included. Zero
+ * counts and non-finite numbers are tried at the apply step, mostly on values built directly in
+ * C++; the last two tests take JSON text through both steps.
  */
 #include "tavro_gepa_service/admission/stop_conditions.hpp"
 
@@ -38,35 +38,46 @@
 // whatever else it is given.
 TEST(StopConditionReader, ObjectAndArrayFormsReadAlike) {
   struct Case {
-    std::string text;
+    std::string object;
+    std::string array;
     C expected;
   };
   const std::vector<Case> cases = {
-      {R"([{"n":100,"train":60,"kind":"max_rollouts"}])", {C::MaxRollouts{100, 60, std::nullopt}}},
-      {R"([["max_rollouts",100,null,40]])", {C::MaxRollouts{100, std::nullopt, 40}}},
-      {R"([["max_generations",4]])", {C::MaxGenerations{4}}},
-      {R"([{"kind":"max_wall_seconds","n":30}])", {C::MaxWallSeconds{30}}},
-      {R"([{"kind":"max_cost_usd","value":1}])", {C::MaxCostUsd{1.0}}},
+      {R"([{"n":100,"train":60,"kind":"max_rollouts"}])", R"([["max_rollouts",100,60,null]])",
+       {C::MaxRollouts{100, 60, std::nullopt}}},
+      {R"([{"n":100,"kind":"max_rollouts","heldout":40}])", R"([["max_rollouts",100,null,40]])",
+       {C::MaxRollouts{100, std::nullopt, 40}}},
+      {R"([{"kind":"max_generations","n":4}])", R"([["max_generations",4]])",
+       {C::MaxGenerations{4}}},
+      {R"([{"kind":"max_wall_seconds","n":30}])", R"([["max_wall_seconds",30]])",
+       {C::MaxWallSeconds{30}}},
+      {R"([{"kind":"max_cost_usd","value":1}])", R"([["max_cost_usd",1]])", {C::MaxCostUsd{1.0}}},
       {R"([{"kind":"no_improvement","generations":3,"metric":null}])",
-       {C::NoImprovement{3, std::nullopt}}},
+       R"([["no_improvement",3,null]])", {C::NoImprovement{3, std::nullopt}}},
+      // The reader keeps a metric as it was sent; only applying reduces it to a canonical name.
+      {R"([{"metric":"Train-Reward","kind":"no_improvement","generations":5}])",
+       R"([["no_improvement",5,"Train-Reward"]])", {C::NoImprovement{5, "Train-Reward"}}},
       {R"([{"kind":"score_threshold","value":-1,"metric":"train"}])",
-       {C::ScoreThreshold{-1.0, "train"}}},
-      {R"([{"kind":"external_signal","anything":[1,2]}])", {C::ExternalSignal{}}},
-      {R"([["external_signal",1,2]])", {C::ExternalSignal{}}},
-  };
-  for (const auto& c : cases) {
-    auto read = read_list(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << error_text(read);
-    // Fatal on purpose: the next line indexes element 0.
-    ASSERT_EQ(read->size(), 1u) << c.text;
-    EXPECT_EQ((*read)[0], c.expected) << c.text;
+       R"([["score_threshold",-1,"train"]])", {C::ScoreThreshold{-1.0, "train"}}},
+      {R"([{"kind":"external_signal","anything":[1,2]}])", R"([["external_signal",1,2]])",
+       {C::ExternalSignal{}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : {c.object, c.array}) {
+      auto read = read_list(text);
+      ASSERT_TRUE(read) << text << ": " << error_text(read);
+      // Fatal on purpose: the next line indexes element 0.
+      ASSERT_EQ(read->size(), 1u) << text;
+      EXPECT_EQ((*read)[0], c.expected) << text;
+    }
   }
 }
 
 // The column depends on when a fault is noticed. Trouble with `kind` itself is reported where it
 // stands: the second `kind` key ends at column 33. Trouble with an object's other fields is
 // reported at its closing brace, so the unknown `train` gives column 44 and not the place of the
-// key. In the array form a missing or surplus element is reported at the closing bracket.
+// key. In the array form a missing, surplus or wrongly typed element is reported at the closing
+// bracket. In a list of several lines the column counts within the line of the fault.
 TEST(StopConditionReader, RefusesWithTheVariantMessages) {
   // The unknown-variant message is compared as a whole, so adding or reordering variants in the
   // reader means changing this list too.
@@ -99,13 +110,33 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 31"},
       {R"([{"kind":"max_cost_usd","value":"1"}])",
        "invalid type: string \"1\", expected f64 at line 1 column 36"},
+      {R"([{"kind":"max_cost_usd"}])", "missing field `value` at line 1 column 24"},
+      {R"([{"kind":"no_improvement","metric":"train"}])",
+       "missing field `generations` at line 1 column 43"},
+      {R"([{"kind":"no_improvement","generations":-3}])",
+       "invalid value: integer `-3`, expected u64 at line 1 column 43"},
+      {R"([{"kind":"score_threshold","value":"high"}])",
+       "invalid type: string \"high\", expected f64 at line 1 column 42"},
       {R"([["max_rollouts"]])",
        "invalid length 0, expected struct variant ServiceStopCondition::MaxRollouts with 3 "
        "elements at line 1 column 17"},
       {R"([["max_cost_usd"]])",
        "invalid length 0, expected struct variant ServiceStopCondition::MaxCostUsd with 1 element "
        "at line 1 column 17"},
+      {R"([["max_wall_seconds"]])",
+       "invalid length 0, expected struct variant ServiceStopCondition::MaxWallSeconds with 1 "
+       "element at line 1 column 21"},
+      {R"([["no_improvement"]])",
+       "invalid length 0, expected struct variant ServiceStopCondition::NoImprovement with 2 "
+       "elements at line 1 column 19"},
+      {"[\n  [\"max_generations\",4],\n  [\"max_cost_usd\"]\n]",
+       "invalid length 0, expected struct variant ServiceStopCondition::MaxCostUsd with 1 element "
+       "at line 3 column 18"},
+      {R"([["max_cost_usd","1"]])",
+       "invalid type: string \"1\", expected f64 at line 1 column 21"},
       {R"([["max_generations",1,2]])", "trailing characters at line 1 column 24"},
+      {R"([["max_rollouts",1,2,3,4]])", "trailing characters at line 1 column 25"},
+      {R"([["no_improvement",3,null,1]])", "trailing characters at line 1 column 28"},
       {"[[]]", "missing field `kind` at line 1 column 3"},
   };
   for (const auto& c : cases) {
@@ -125,6 +156,11 @@
   // begins and ends.
   EXPECT_EQ(error_text(validate_stop_metric("lo\"ss")),
             "stop condition metric must be train_score or heldout_score; got \"lo\\\"ss\"");
+  // Half a name is not completed, and a refused name is quoted as sent, not normalised.
+  EXPECT_EQ(error_text(validate_stop_metric("train")),
+            "stop condition metric must be train_score or heldout_score; got \"train\"");
+  EXPECT_EQ(error_text(validate_stop_metric(" Loss ")),
+            "stop condition metric must be train_score or heldout_score; got \" Loss \"");
 }
 
 // Later conditions of the same kind overwrite earlier ones field by field, and an absent optional
@@ -161,7 +197,8 @@
 // metric.
 TEST(ApplyStopConditions, RefusesTheFirstBadValue) {
   // Infinity is greater than zero, so a plain sign test would let it through; a cost limit has to
-  // be finite too. A score threshold may be negative, as in the test above, but not NaN.
+  // be finite too, and NaN is no limit at all. A score threshold may be negative, as in the test
+  // above, but neither infinite nor NaN.
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     C condition;
@@ -178,10 +215,17 @@
       {{C::MaxCostUsd{0.0}}, "stop_conditions.max_cost_usd.value must be positive"},
       {{C::MaxCostUsd{-2.0}}, "stop_conditions.max_cost_usd.value must be positive"},
       {{C::MaxCostUsd{inf}}, "stop_conditions.max_cost_usd.value must be positive"},
+      {{C::MaxCostUsd{std::nan("")}}, "stop_conditions.max_cost_usd.value must be positive"},
       {{C::NoImprovement{0, "bogus"}},
        "stop_conditions.no_improvement.generations must be positive"},
       {{C::NoImprovement{2, "loss"}},
        "stop condition metric must be train_score or heldout_score; got \"loss\""},
+      {{C::ScoreThreshold{1.0, "loss"}},
+       "stop condition metric must be train_score or heldout_score; got \"loss\""},
+      {{C::ScoreThreshold{inf, std::nullopt}},
+       "stop_conditions.score_threshold.value must be finite"},
+      {{C::ScoreThreshold{-inf, std::nullopt}},
+       "stop_conditions.score_threshold.value must be finite"},
       {{C::ScoreThreshold{std::nan(""), std::nullopt}},
        "stop_conditions.score_threshold.value must be finite"},
   };
@@ -196,5 +240,56 @@
   }
 }
 
+// The whole way from JSON text to the configuration, with both spellings mixed in one list. The
+// repeated kinds show that the list order survives reading.
+TEST(StopConditionsFromJson, ReachTheGepaKeys) {
+  const auto read = read_list(R"([
+    {"kind":"max_rollouts","n":100,"train":60},
+    ["max_rollouts",90,null,20],
+    ["max_generations",3],
+    {"n":7,"kind":"max_generations"},
+    ["max_wall_seconds",30],
+    {"kind":"max_cost_usd","value":1},
+    ["no_improvement",3," Train-Reward "],
+    {"kind":"score_threshold","value":-1}
+  ])");
+  ASSERT_TRUE(read) << error_text(read);
+  TavroOptimizerConfig config;
+  const auto applied = apply_stop_conditions(config, *read);
+  ASSERT_TRUE(applied) << error_text(applied);
+  EXPECT_EQ(config.gepa.max_total_rollouts, 90u);
+  EXPECT_EQ(config.gepa.max_train_rollouts, 60u);
+  EXPECT_EQ(config.gepa.max_heldout_rollouts, 20u);
+  EXPECT_EQ(config.gepa.max_generations, 7u);
+  EXPECT_EQ(config.gepa.max_time_seconds, 30u);
+  EXPECT_EQ(config.gepa.max_cost_usd, 1.0);
+  EXPECT_EQ(config.gepa.no_improvement_generations, 3u);
+  EXPECT_EQ(config.gepa.no_improvement_metric, "train_score");
+  EXPECT_EQ(config.gepa.score_threshold_value, -1.0);
+  EXPECT_EQ(config.gepa.score_threshold_metric, "heldout_score");
+}
+
+// These texts have the right types, so reading them must succeed; the refusal belongs to the
+// apply step. The last list holds two bad conditions, and the earlier one is reported.
+TEST(StopConditionsFromJson, ReadableValuesAreRefusedWhenApplied) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"([["max_generations",0]])", "stop_conditions.max_generations.n must be positive"},
+      {R"([{"kind":"score_threshold","value":-1,"metric":"train"}])",
+       "stop condition metric must be train_score or heldout_score; got \"train\""},
+      {R"([["max_generations",4],["max_wall_seconds",0],["max_cost_usd",0]])",
+       "stop_conditions.max_wall_seconds.n must be positive"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_list(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << error_text(read);
+    TavroOptimizerConfig config;
+    EXPECT_EQ(error_text(apply_stop_conditions(config, *read)), c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavro_gepa_service
